Holding Enter or Escape a moment too long in an open editor of the property grid does more than end the edit. The first press commits or reverts and closes the editor, but the keyboard then auto-repeats the key, and those repeats travel on to the grid and the page around it. There they can trigger a default button or dismiss a dialog. One held key should end one edit. Its repeats should have no effect until the key is released, even if the commit opens another window or a new editor. A fresh press should work as usual.

The view promises that Enter takes the typed value, that Escape abandons it, and that the page around the grid sees neither key. The branch in eventFilter that handles a key press in an editor keeps this promise for one event. It calls commitData for Enter, calls closeEditor for both keys and returns true, so that particular KeyPress stops there. Nothing in this branch looks at isAutoRepeat or remembers which key has just closed the editor.

A held key is not one event, however. After the initial delay, the platform keeps sending KeyPress events with isAutoRepeat set, each preceded by a ShortcutOverride, and on some platforms auto-repeated KeyRelease events as well. By then the edit is over and WatchEditKeys(false) has probably removed the filter from qApp, since that is its counterpart to the installation when an edit opens. The repeats therefore go to whatever has focus, which is normally the grid, and from there to its parents.

Take Escape held in a line edit inside a dialog. Under the present lines, the first KeyPress has isAutoRepeat false, so closeEditor runs with RevertModelCache and the function returns true. The second KeyPress has the same key with isAutoRepeat true, and no editor is left to claim it. It reaches the dialog, which by Qt's default handling rejects itself. The user wanted to drop one value and loses the whole dialog. With Enter the sequence is the same, except that the repeat can press the default button.

The state I need is small: the key that closed the edit, kept until that key is released. It has to outlive the edit, so it does not belong to the filter that WatchEditKeys pairs with the open editor. Leaving that filter installed after closing would blur the meaning of m_watchingEditKeys, and it would still need somewhere to store the key. I prefer a small QObject local to this source file, CHeldKeyGuard, with its own m_key and its own application-wide filter. The view's interface stays as it is.

The guard swallows an event only when its key equals m_key and isAutoRepeat is true. It does so for KeyPress, ShortcutOverride and KeyRelease, and it accepts the event before returning true, so that a window shortcut on Enter or Escape does not fire from a repeat either. A KeyPress or KeyRelease of the same key without the repeat flag ends the guard and passes through. With the Escape example, the first press reverts and closes the editor as before, the second KeyPress with isAutoRepeat true stops in the guard, and the final release removes the guard's filter. The next Escape is a fresh press and reaches the dialog normally.

Ending on a fresh press as well as on a release matters, because the release can be lost, for instance when another application takes focus while the key is down. In that case the guard stays installed, but the next real press of that key arrives without the repeat flag, so the guard clears m_key and lets the press through. Other keys do not affect it. Releasing Shift while Enter is still held, for example, must not end the guard early.

The order inside eventFilter is important. commitData runs code outside the view, and that code may well open a message box with its own event loop before commitData returns. If the guard were set after closeEditor, the repeats of a held Enter would dismiss that box before anyone read it. Hold is therefore called before commitData, with the key of the event just handled. For the same reason the guard is a child of qApp rather than of the view, so it survives if the commit leads the page to rebuild its grid.

A related case is an editor that opens while the key is still down, for example because the page puts the user back on a rejected value. CPropertyGridCtrl can start an edit from code through the view's edit function. WatchEditKeys(true) then installs the view's filter, and Qt asks the most recently installed filter first, so the view would see the repeat before the guard and close the new editor at once. StayFirst solves this by installing the guard again whenever m_key is set. Qt documents that installing a filter a second time moves it to the front instead of duplicating it.

One guard is enough for the whole program, because a keyboard repeats one key at a time. Instance keeps it in a QPointer, so a test executable that destroys its QApplication and creates another gets a new guard instead of a dangling pointer. This needs the QPointer include.

A test should open an editor inside a parent that records key presses, send Escape, and then send an Escape press with autorep true: the parent should record nothing. After a plain release, a fresh Escape should reach the parent. The same sequence with Enter should also check that the model holds the typed value. A further test should open a second edit while Enter is still held and check that a repeat leaves the new editor open.

@@ -2,9 +2,9 @@
  * Draws and edits the grid's rows as a tree view over CPropertyGridModel. Each row is one line
  * high, the name column is a share of the viewport width, and group rows are painted as full-width
  * bold bands. Any edit goes to the row's value cell. While an editor is open, an application-wide
- * event filter sees Enter and Escape first and commits or reverts before closing the editor; Tab
- * from an editor moves focus out of the grid. A highlight frame marks the viewport while the view
- * has focus.
+ * event filter sees Enter and Escape first and commits or reverts before closing the editor; the
+ * repeats of that key are then swallowed until it is let go. Tab from an editor moves focus out of
+ * the grid. A highlight frame marks the viewport while the view has focus.
  */
 #include "controls/CPropertyGridView.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,60 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Swallows the auto-repeats of a key that closed an edit until the key is let go, so that one held
+// key does not go on to act on the page. The keyboard repeats one key at a time, so one guard
+// serves every grid; it belongs to the application and outlives a grid rebuilt by a commit.
+class CHeldKeyGuard : public QObject
+{
+public:
+    static CHeldKeyGuard& Instance()
+    {
+        static QPointer<CHeldKeyGuard> guard;
+        if (!guard)
+            guard = new CHeldKeyGuard(qApp);
+        return *guard;
+    }
+
+    void Hold(int key)
+    {
+        m_key = key;
+        qApp->installEventFilter(this);
+    }
+
+    // Moves the guard ahead of a filter installed after it, if a key is still held.
+    void StayFirst()
+    {
+        if (m_key != 0)
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew after a release that went to another program.
+        if (type != QEvent::ShortcutOverride) {
+            m_key = 0;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    explicit CHeldKeyGuard(QObject* parent) : QObject(parent) {}
+
+    int m_key = 0;
+};
 
 } // namespace
 
@@ -152,10 +207,13 @@
         return;
     // Installed when an edit opens, so it sees the keys before any filter installed
     // earlier, the page's among them.
-    if (watch)
+    if (watch) {
         qApp->installEventFilter(this);
-    else
+        // A key still held from the last edit must not close this one with its repeats.
+        CHeldKeyGuard::Instance().StayFirst();
+    } else {
         qApp->removeEventFilter(this);
+    }
     m_watchingEditKeys = watch;
 }
 
@@ -188,7 +246,9 @@
                     return true;
                 }
                 // Enter writes the editor's text to the model before closing; Escape closes
-                // without writing. In both cases the key goes no further.
+                // without writing. In both cases the key goes no further, and neither do its
+                // repeats; the guard comes first, so they also miss any window the commit opens.
+                CHeldKeyGuard::Instance().Hold(key->key());
                 if (enter)
                     commitData(editor);
                 closeEditor(editor, enter ? QAbstractItemDelegate::SubmitModelCache
